When two bundles have exactly the same cards left, the planner's search tries a slot's move from both, although both lead to lines of the same length. Such twins are likely once the bundles run low, and a failed search from one is then repeated for the other. The planner should search such twin bundles once per slot, and return the same plans as today.

In `reach`, the loop over bundles skips a top card that the slot does not take, and a card that `fitsNarrowerSlot` says belongs on another slot. Nothing there asks whether bundle `j` has the same cards left as a bundle already tried on this slot. The walk in `plan` has the same gap: it filters only with `kindsMatch` before it applies the move and asks `reach` for the rest. The memo probably does not help, because `takenKey_` records how many cards each bundle has lost, so playing from one twin or the other gives two different keys.

Skipping the later twin is safe because bundles matter to the length of a line only through their remaining cards. If bundles `k` and `j` hold the same cards and `k` comes first, the positions after playing either onto the same slot differ only in which bundle is which. In `reach`, both have the same top card, so the acceptance test and `fitsNarrowerSlot` decide alike for both. By the time the loop gets to `j`, the move from `k` has failed, and so would the one from `j`. In `plan`, a successful move breaks out of the loop, so a later twin is only met after the earlier one has failed. The first move in enumeration order is therefore still the one chosen.

I considered making the memo key independent of bundle order instead. That would share more positions, but it means putting the bundles into a canonical order at each step and touching the key upkeep. A comparison in the two loops is smaller and mostly stops at the first differing card. It goes last in each condition, so it runs only for cards that would otherwise be searched.

The comparison has to start at each bundle's current top, since twins may have lost different numbers of cards. Suppose bundle 0 was dealt 6, 9 and is untouched, while bundle 3 was dealt 3, 6, 9 and has lost its 3. For a slot showing 5, when bundle 0 fails, the present loop in `reach` also applies bundle 3 and asks the same question again; the new condition skips bundle 3. If bundle 3 had 6, 10 left instead, the second card would differ and both bundles would still be tried. The helper relies on a 0 after the last card, which is how `load` should leave each bundle. A bundle with only 6 left is thus no twin of one with 6, 9, because 0 is compared with 9.

A test should pin down that tables with twin bundles, both dealt alike and becoming alike during play, give the same plan as full enumeration, including the lower bundle index when twins tie. It should also cover bundles that share a top card but differ below it, as well as jokers. I would not pin an exact count of solved positions, since that number follows from the pruning rather than from the plan's definition.

@@ -14,6 +14,27 @@
 constexpr int kLongestLine = 120;
 // Lines this long are found before the pairing bound is asked.
 constexpr int kPairingFrom = 8;
+
+// Whether an earlier bundle has the same cards left, top down, as bundle
+// `bundle`: a line from the one can be played from the other, so only the
+// first of them needs a search. `cards` holds each bundle's kinds with a 0
+// past the last one, `taken` how many of them are gone.
+template <typename Cards, typename Taken>
+bool repeatsEarlierBundle(const Cards& cards, const Taken& taken, int bundle) {
+    const int* left = cards[bundle].data() + taken[bundle];
+    for (int k = 0; k < bundle; ++k) {
+        const int* earlier = cards[k].data() + taken[k];
+        int place = 0;
+        while (left[place] != 0 && left[place] == earlier[place]) {
+            ++place;
+        }
+        // Equal here means that both have ended.
+        if (left[place] == earlier[place]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Knuth's multiplicative hash spreads the cards left over the table.
 inline std::size_t hashKey(std::uint32_t key, std::size_t mask) {
@@ -67,7 +88,8 @@
         for (int i = 0; i < AutomatorTable::kSlotCount && !advanced; ++i) {
             const int slotKind = slots_[i];
             for (int j = 0; j < AutomatorTable::kBundleCount; ++j) {
-                if (!kindsMatch(slotKind, topKind(j))) {
+                // A bundle like an earlier one fails here as that one did.
+                if (!kindsMatch(slotKind, topKind(j)) || repeatsEarlierBundle(cards_, taken_, j)) {
                     continue;
                 }
                 apply(i, j);
@@ -295,7 +317,9 @@
         const int slotKind = slots_[i];
         for (int j = 0; j < AutomatorTable::kBundleCount; ++j) {
             const int card = topKind(j);
-            if (!((accepts[i] >> card) & 1u) || fitsNarrowerSlot(accepts, i, card)) {
+            // A bundle like an earlier one leads to the same lengths, too.
+            if (!((accepts[i] >> card) & 1u) || fitsNarrowerSlot(accepts, i, card) ||
+                repeatsEarlierBundle(cards_, taken_, j)) {
                 continue;
             }
             apply(i, j);
